The invite-statistics view goes out of date as soon as something changes. Its rows are built from the table when the list is asked for, and a later invitation, departure or clear changes the table but not the view. An owner looking at the list therefore sees old counts, and an inviter whose statistics were just cleared still stands there with the old numbers.

An inviter already in the view should show the new counts after an invitation or departure recorded by this robot. A successful clear should take the inviter's row out and keep the numbering continuous. Return values and group messages must stay as they are.

The invite-statistics view is a snapshot. `showInviteStats` turns each `InviteStatsRow` from `table_.statsRows` into six text cells, and the counts are copied into strings at that moment. The three operations that change the counts do not touch those strings. `recordInvitation` returns `credit.present` as soon as the table reports `kDone`, `recordDeparture` only forwards to `chargeDeparture`, and `clearInviteStats` goes straight from a successful `table_.clear` to its group message.

Suppose the view shows accounts 400, 500 and 600 as rows 1 to 3, and 500 stands at present 3, invited 5, left 2. If 500 brings in another member, the table holds 4, 6 and 2, while the present code leaves 3, 5 and 2 in the view. With the new code the row reads 4, 6 and 2 once `recordInvitation` returns. If that member then leaves, the table should hold 3, 6 and 3, and the row follows again.

The obvious alternative is to call `showInviteStats` after every change. That would need the filter the view was last filled with, and this class does not remember it. Calling it with an empty filter would replace a view narrowed to one account with the full list. It would also reread every inviter for the sake of one changed row. I prefer to update the row that is already there, because that respects whatever filter produced it and needs no new state in the class.

It follows that an inviter who is not in the view is not added to it. From the rows alone I can't tell whether the account is missing because it is new or because the owner filtered it out, and a wrong guess would put a stranger into a filtered list. Such an inviter appears the next time the list is asked for, as today.

The update first looks for the row whose account cell matches the inviter. If there is none, it returns without querying the database, so a robot whose list was never opened pays only for a look at an empty list. If there is one, it reads the counts from the table and writes the three count cells through `updateRow`. The tick box, nickname and number of that row are left alone.

Concurrency needs some care, because invitations can be recorded on several threads. One thread could read the counts, a second could credit the same inviter and write the newer numbers, and the first could then overwrite them with its older ones. Reading the table inside the `updateRow` callback would prevent this, but it would hold the view's lock during a database query. Instead, I reread the counts after each write and stop only when they equal what was just written. A thread that wrote old numbers sees the difference and corrects them.

The index found by the search can also go stale before `updateRow` runs, for example when a clear removes an earlier row. The callback therefore checks the account cell again and writes only if it still matches. Otherwise the loop searches once more, and it ends if the row has gone. One small window remains: a refill that read the table before a change can still put its older rows in afterwards. That can already happen today, and the next change for that inviter or the next refill corrects it.

`counts` answers all zeros when the inviter has no row, and probably also when the read fails. An inviter who has just been credited or charged has at least one invitation, so an invited count of 0 means either that the row was cleared meanwhile or that the read gave nothing. In both cases I leave the view row unchanged, since three zeros would be misleading. A clear removes the row by its own path.

A departure has one more complication. `chargeDeparture` returns the inviter's new present count but not who the inviter is, and the charge deletes the record that names them. The inviters therefore have to be read with `invitationsOf` before the charge, and only those for the same group are refreshed afterwards. I skip this extra query while the view has no rows. If the charge fails, the function still returns nothing and the view is not touched. If it returns 0 because another service charged the departure first, refreshing is harmless and even brings in that service's change.

After a successful clear, zeroing the counts would not be enough, because a fresh fill would probably not list that inviter at all. I remove the row and renumber the rest, since the first cell is a running number starting at 1. In the example, clearing 500 leaves 400 as row 1 and 600 as row 2, where the present code keeps all three rows and the old counts of 500. A view filtered to 500 alone becomes empty. A failed clear returns before any of this, and the confirmation text is unchanged.

The positions of the cells are now needed in several places, so I name the columns once in a small enum, in the style of the column enums in the list model header. Writing the three counts also moves into one helper that both the initial fill and the refresh use. The initial fill therefore produces the same six cells in the same order as before, and the two paths can't drift apart in format.

A test should fill the view, record an invitation and a departure for a shown inviter, and compare the cells with the table after each step. It should also fill the view with one account as the filter, credit a different inviter, and check that the view still has a single row. A clear in the middle of three rows should leave two rows numbered 1 and 2, and a departure with no record should still return 0 and leave the rows unchanged. It is also worth crediting one shown inviter from several threads and checking that the final cells equal the final counts.

@@ -2,10 +2,14 @@
  * Credits and charges invitations in InviteTable, answers the invite commands in the group, and
  * fills the invite-statistics view. recordInvitation repeats the table's credit call until the
  * table reports done or failed, fetching the inviter's nickname whenever the table asks for it. A
- * settings subscription logs each toggle of the invite-query switch.
+ * settings subscription logs each toggle of the invite-query switch. The rows already in the view
+ * follow the changes made here: a credit or charge rewrites the inviter's counts, a clear takes the
+ * inviter's row out.
  */
 #include "membership/invite_stats.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "host/cq_code.h"
@@ -22,6 +26,68 @@
 #include "web/qq_services.h"
 
 namespace bw {
+
+namespace {
+
+// Column positions of the invite-statistics view.
+namespace invitecol {
+enum : size_t { kNumber, kAccount, kNickname, kPresent, kInvited, kLeft };
+}
+
+bool ShowsAccount(const ListRow& row, const std::string& account) {
+  return row.cells.size() > invitecol::kAccount && row.cells[invitecol::kAccount] == account;
+}
+
+void SetCounts(ListRow& row, const InviteCounts& c) {
+  if (row.cells.size() <= invitecol::kLeft) row.cells.resize(invitecol::kLeft + 1);
+  row.cells[invitecol::kPresent] = std::to_string(c.present);
+  row.cells[invitecol::kInvited] = std::to_string(c.invited);
+  row.cells[invitecol::kLeft] = std::to_string(c.left);
+}
+
+std::optional<size_t> FindInviter(const ListModel& view, const std::string& account) {
+  std::optional<size_t> found;
+  view.read([&](const std::vector<ListRow>& rows) {
+    for (size_t i = 0; i < rows.size() && !found; ++i) {
+      if (ShowsAccount(rows[i], account)) found = i;
+    }
+  });
+  return found;
+}
+
+// Brings the inviter's row up to date; an inviter the view does not show is not added, since the
+// view may be filtered. The counts are read again after each write until they are what was
+// written, so that of two threads the slower one cannot leave older counts behind.
+void RefreshCounts(ListModel& view, InviteTable& table, int64_t inviter) {
+  const std::string account = std::to_string(inviter);
+  InviteCounts shown;
+  for (;;) {
+    const std::optional<size_t> index = FindInviter(view, account);
+    if (!index) return;
+    const InviteCounts c = table.counts(inviter);
+    if (c.invited == 0) return;  // cleared meanwhile, or not readable
+    if (c.present == shown.present && c.invited == shown.invited && c.left == shown.left) return;
+    view.updateRow(*index, [&](ListRow& row) {
+      if (!ShowsAccount(row, account)) return;  // the rows moved: search again
+      SetCounts(row, c);
+      shown = c;
+    });
+  }
+}
+
+// Takes the inviter's row out and numbers the remaining rows from 1 again.
+void RemoveInviter(ListModel& view, int64_t inviter) {
+  const std::string account = std::to_string(inviter);
+  if (!FindInviter(view, account)) return;
+  view.update([&](std::vector<ListRow>& rows) {
+    std::erase_if(rows, [&](const ListRow& row) { return ShowsAccount(row, account); });
+    for (size_t i = 0; i < rows.size(); ++i) {
+      rows[i].cells[invitecol::kNumber] = std::to_string(i + 1);
+    }
+  });
+}
+
+}  // namespace
 
 InviteStats::InviteStats(Clock& clock, HostApi& host, Settings& settings, ListViews& views,
                          RunLog& runLog, QqServices& qq, InviteTable& table)
@@ -53,6 +119,7 @@
         table_.credit(group, member, inviter, nickname ? &*nickname : nullptr);
     switch (credit.outcome) {
       case InviteTable::Credit::Outcome::kDone:
+        RefreshCounts(views_.inviteStats, table_, inviter);
         return credit.present;
       case InviteTable::Credit::Outcome::kFailed:
         return std::nullopt;
@@ -64,7 +131,16 @@
 }
 
 std::optional<int32_t> InviteStats::recordDeparture(int64_t group, int64_t member) {
-  return table_.chargeDeparture(group, member);
+  // The charge deletes the record that names the inviter, so the inviters are read before it, and
+  // only while the view has rows that could show them.
+  std::vector<Invitation> invitations;
+  if (views_.inviteStats.rowCount() > 0) invitations = table_.invitationsOf(member);
+  const std::optional<int32_t> present = table_.chargeDeparture(group, member);
+  if (!present) return std::nullopt;
+  for (const Invitation& invitation : invitations) {
+    if (invitation.group == group) RefreshCounts(views_.inviteStats, table_, invitation.inviter);
+  }
+  return present;
 }
 
 void InviteStats::replyInviteQuery(int64_t group, int64_t asker) {
@@ -88,6 +164,7 @@
 void InviteStats::clearInviteStats(int64_t group, int64_t inviter) {
   // A clear that the table reports as not done sends nothing.
   if (!table_.clear(inviter)) return;  // no confirmation of what did not happen
+  RemoveInviter(views_.inviteStats, inviter);
   host_.CQ_sendGroupMsg(group, cq::At(inviter) + "邀请记录已清空!");
 }
 
@@ -100,12 +177,8 @@
         table_.statsRows(filter.empty() ? std::nullopt : std::optional<int64_t>(TextToInt(filter)));
     for (const InviteStatsRow& s : stats) {
       ListRow row;
-      row.cells = {std::to_string(rows.size() + 1),
-                   s.account,
-                   s.nickname,
-                   std::to_string(s.counts.present),
-                   std::to_string(s.counts.invited),
-                   std::to_string(s.counts.left)};
+      row.cells = {std::to_string(rows.size() + 1), s.account, s.nickname};
+      SetCounts(row, s.counts);
       rows.push_back(std::move(row));
     }
   } else {
